ScriptedInput keeps each event it has already played for as long as the script lives. A run that queues input as it goes, frame after frame, therefore grows its script with the length of the run, even when hardly anything is pending. Long headless runs should hold memory in proportion to the events still waiting, plus at most a small fixed remainder. Playback must not change: the same events reach the input state in the same frames and the same order, pendingCount() reports the same numbers, and playing a long prepared script stays cheap.

ReadInput feeds the events stamped with the current frame and advances `next` past them, and that is the last time anything uses them. The comment at the top of the file says so directly: consumed events stay in the vector, and everything before `next` is history. Nothing reads that history. The search in Add starts at `next`, the loop in ReadInput starts at `next`, and pendingCount() in the header is `script.size() - next`. The front of the vector is dead weight that only grows.

For a short test script this does not matter. It matters for a driver that decides its input while the world runs and queues one or two events for the coming frame before each step. Suppose it queues one MouseMove per frame for 10,000 frames. Under the present lines the vector then holds 10,000 entries, `next` is 10,000 and pendingCount() is 0. Each entry is small, so this is not a crisis, but the growth has no limit, and every reallocation copies events that can never be played again.

The simplest cure would be to erase the fed events at the end of every ReadInput. That is wrong for the other common use, a long script prepared in advance. Erasing from the front of a vector moves everything behind it, so a script with one event in each of 1,000 frames would move 999 entries after the first frame, 998 after the second, and so on, which is quadratic. A std::deque would avoid that, but `script` is declared as a vector in the header, and I want to leave the header alone. Storing the script in reverse and popping from the back has the opposite flaw: queuing events in ascending order would insert at the front each time.

So I drop consumed events in batches. When nothing is pending, there is nothing to move, and the vector can be cleared at once. Otherwise I wait until the consumed events are at least as many as the pending ones. An erase then moves no more entries than it removes, so each consumed event pays for at most one move, and the total cost stays linear in the number of events played. I also want a floor of 64 consumed events, so that a short script with a few events left does not erase over and over for a handful of entries.

With these rules the 10,000-frame driver ends every frame with an empty vector and `next` at 0, provided it queues only for the coming frame. The prepared script with one event in each of frames 0 to 999 first erases after frame 499, when 500 events are consumed and 500 are pending. It erases again after frames 749 and 874. The next erase follows frame 938, when 64 events are consumed and 61 remain, and the final clear comes after frame 999. The erases move 500, 250, 125 and 61 entries, 936 in all for 1,000 events.

This also gives a plain bound on memory. After any ReadInput, the number of consumed events still held is either below 64 or below the number pending. I leave the vector's capacity as it is, because clear() and erase() do not give it back and the next events can reuse it. The allocation therefore follows the largest script the run has held at one time, not the number of frames.

The invariant to protect is the difference between size and `next`. Both the clear and the erase remove exactly `next` entries and then set `next` to 0, so pendingCount() returns the same value before and after. The pending events keep their relative order, which matters because events of one frame must be fed in the order they were added. The cleanup belongs after the feeding loop, where no reference into the vector is in use any more.

Add needs no new logic. Its upper_bound search starts at `next`, so it works equally well when that index has gone back to 0. Only its comment needs care, since it speaks of consumed entries as if they stay in place for good. The comment at the top of the file has to change too, because its claim that consumed events remain in the vector becomes false.

A test can check playback through the public interface. It should queue well over 128 events across many frames, step the world, and compare pendingCount() with the expected count after each frame, so that the erases happen along the way. It should also add events after an erase, including several for one frame, and check that they arrive in the right frame and order. The size of the vector itself is private, so a test can pin the unchanged behaviour, but not the memory directly.

@@ -1,8 +1,10 @@
 /*
  * Replays a script of input events, kept sorted by frame, into the engine's input state. The Add
  * helpers insert events ahead of time; the world's hook then calls ReadInput once per frame, which
- * feeds the due events and moves `next` past them. Consumed events stay in the vector, so
- * everything before `next` is history and everything from it on is pending.
+ * feeds the due events and moves `next` past them. Everything before `next` is consumed and
+ * everything from it on is pending. Consumed events are never read again, so ReadInput drops them
+ * from the front of the vector in batches and sets `next` back to 0. The size of the script thus
+ * follows the number of pending events, not the length of the run.
  */
 #include "platform/headless/ScriptedInput.h"
 
@@ -10,10 +12,38 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace headless {
 
 using engine::InputEvent;
+
+namespace {
+
+// While events are pending, fewer consumed ones than this are left in place: they cost little memory,
+// and short scripts would otherwise erase again and again for a handful of entries.
+constexpr std::size_t kMinConsumedToDrop = 64;
+
+// Drops the consumed events, those before `next`, from the front of `script` and sets `next` back to 0,
+// once that is cheap. The pending events keep their order, and `script.size() - next` keeps its value.
+template <class Event>
+void DropConsumed(std::vector<Event>& script, std::size_t& next) {
+    const std::size_t pending = script.size() - next;
+    if (pending == 0) {
+        // Nothing has to move, so there is no reason to wait. The capacity stays for later events.
+        script.clear();
+        next = 0;
+        return;
+    }
+    // Erasing moves every pending event. Waiting until the consumed ones are at least as many means that
+    // each consumed event pays for at most one move, so playing a long script takes linear time.
+    if (next < kMinConsumedToDrop || next < pending) return;
+    script.erase(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(next));
+    next = 0;
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(engine::World& target, engine::Vector2 screenSize) : world(target) {
     state.SetScreenSize(static_cast<int>(screenSize.x), static_cast<int>(screenSize.y));
@@ -38,7 +68,8 @@
     auto at = std::upper_bound(script.begin() + static_cast<std::ptrdiff_t>(next), script.end(), eventFrame,
                                [](int f, const Stamped& s) { return f < s.frame; });
     // With frames 3, 5, 8 pending, a new event for 5 lands just before 8. The search starts at
-    // `next`, so consumed entries never shift.
+    // `next`, so an insertion moves pending entries only; the consumed ones are left for ReadInput
+    // to drop.
     script.insert(at, Stamped{eventFrame, event});
 }
 
@@ -75,6 +106,8 @@
     ++frame;
     state.BeginFrame();
     while (next < script.size() && script[next].frame == frame) state.Feed(script[next++].event);
+    // Only after the loop: dropping events moves the ones that `next` counts through.
+    DropConsumed(script, next);
 }
 
 }  // namespace headless
